The room options form can offer or send something other than what the player chose there. After a refused room, the player limit cannot be raised past the value just sent, even if the map holds more. Choosing a map again throws away a limit the player had lowered. When the form's controls are built anew, the name and password typed earlier still sit in the record, so a room can go out with a password the player did not enter this time. A lowered limit should survive as far as the map allows, the map's full count should stay reachable, and newly built text fields should start with nothing remembered.

The record `roomProperty` and the edited limit `roomMaxPlayer` both outlive a single showing of the form, because a refusal and a new map choice each lead back to it. So the question for every path back is whether the form still agrees with the values behind it. I find three places where it does not, and all of them concern state that is overwritten or kept at the wrong moment.

The clearest one is in `CreateRoom`. `roomProperty.roomPlayerCount` has two meanings: while the player edits, it is the ceiling that `OnChangeMaxPlayer` tests against, and when the room is sent, it is the number the server receives. `CreateRoom` assigns `roomMaxPlayer` to it before it does anything else, and from then on the ceiling is gone.

Take a map of 8 players. `OnSelectMap` sets both values to 8, and the player lowers the limit to 4. On confirm, `CreateRoom` writes 4 into `roomPlayerCount`. If the room is refused and the form returns, a press to increase meets `roomMaxPlayer >= roomProperty.roomPlayerCount`, which is 4 >= 4, and returns. The player can go down to 3 or 2, but never back above 4 without choosing a map again. The missing-server path suffers in the same way, because the assignment stands before that check.

The second place is `OnSelectMap`. It sets `roomMaxPlayer` to the map's `playerQuantity` on every call, and the map picker calls it for each map the player confirms. A player who lowers the limit to 5 on a map of 8, goes back to look at the maps and confirms the same one finds 8 again. The toggles are given their state from the record and so keep their choice, which makes the limit the odd one out.

The third place is the branch in `CreateOption` that builds the controls. The options dialog is shared, so when another screen has used it in between, `IsValidParam` probably accepts this form's code again and the rows are made anew. The present comment there says that a new form has no name typed in, and the password field is probably just as empty. The record, however, keeps both old texts. The player types a new name, leaves the password blank, and the room is sent with the password from the earlier visit.

For the ceiling, I let `roomPlayerCount` in the record mean the map's count throughout and build the room to send as a copy that carries the limit. `RoomToSend` does this, and the server receives the same values as before for the same choices. With the map of 8 and the limit 4, the copy says 4 and the record still says 8, so after a refusal a press to increase compares 4 with 8 and moves on to 5.

Restoring the ceiling in `OnCreateRoomError` by looking the map up again would also work, but it repairs damage that need not happen, and it depends on a second lookup succeeding. A separate member for the ceiling would be explicit, but it means changing the class declaration for a value the record can already hold. A copy costs one small struct per request, which is negligible next to a network call.

The temporary copy lives until the call to `server->CreateRoom` returns. That is enough if the server reads the room during the call, as a function that takes a const reference and sends a message normally does. It is worth a quick check that `MenuServer` does not keep that reference for later.

For the map choice, I need a rule that separates a limit the player lowered from one that merely sits at the top. `CarryLimit` compares the limit with the old ceiling. If the limit is at the ceiling, it follows the new map; otherwise it stays, cut to the new map's count. On the first choice both old values are 0, so the limit counts as being at the ceiling and becomes the map's count, exactly as today. With 3 of 4, a map of 8 keeps 3 and a map of 2 gives 2.

This rule has one consequence I accept. A limit of 3 that is cut to 2 by a map of 2 is then at the ceiling, so choosing a map of 8 next gives 8 and not 3. Remembering the earlier wish would need another stored value, and a player who passes through a smaller map can press the stepper again. The order of the two assignments matters too: the limit must be carried over while `roomPlayerCount` still holds the old map's count.

For the texts, the better outcome would perhaps be to fill the new fields from the record. That needs the input field to accept a text without treating it as typing, and I would have to confirm how it behaves. Emptying `roomName` and `roomPassowrd` when the rows are built gives the same agreement between form and record with nothing to confirm. It sits inside the `IsValidParam` branch, so a form that is only reopened, such as after an ordinary refusal, keeps both texts.

The confirm button can then follow the record on every opening. `FitsName` holds the length rule that `OnFinishInputName` applies now, and `CreateOption` asks it about the stored name. A new form has an empty name of length 0, which is below `kMinName`, so the button is disabled as it is today. A reopened form with a valid name has it enabled. Having the rule in one function also prevents the two callers from drifting apart.

The stepper's text is written both in `CreateOption` and in `OnChangeMaxPlayer`, so a small `ShowLimit` serves both. The lower bound does not move: 3 still goes to 2, and 2 stays. Some comments become wrong with the new meaning of `roomPlayerCount`, namely the opening description, the note about both values starting at the map's count, and the one in `CreateRoom` saying that the record is what is sent. I correct these with the code.

A test should pin the refusal first: choose a map of 8, lower to 4, let the request fail, then check that one press gives 5 and that the server was sent 4. A second should choose a map again after lowering, once with the same map and once with a smaller one. A third should make another code own the dialog between two openings, then check that the name and password are empty and the toggles are unchanged. Finally, a plain reopening after a refusal should still hold both texts.

@@ -1,12 +1,15 @@
 /*
  * Collects the options of a new room in `roomProperty` and sends them. The path runs from
  * OnSelectMap through the form and the waiting message to CreateRoom, and an error leads back to
- * the form with the record kept. `roomMaxPlayer` is the limit being edited, and it enters the
- * record only when the room is sent. The callbacks hold a reference to this component and test it
- * when they run.
+ * the form with the record kept. `roomMaxPlayer` is the limit being edited, while the record's
+ * `roomPlayerCount` stays the chosen map's player count; only the copy that is sent carries the
+ * limit in its place. The form and the record agree at every opening: toggles and limit are shown
+ * from the kept values, and the typed texts are forgotten when their fields are built anew.
+ * The callbacks hold a reference to this component and test it when they run.
  */
 #include "multiplayer/lobby/CreateRoomManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/StaticComponents.h"
@@ -21,6 +24,45 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// The limit to go on with when a map is chosen. A limit at the old ceiling follows the map: 4 of 4
+// becomes 8 for a map of 8, and the first choice, 0 of 0, takes the map's count. A lowered limit is
+// the player's own and stays as far as the new map allows: 3 of 4 stays 3 for a map of 8 and
+// becomes 2 for a map of 2.
+int CarryLimit(int limit, int oldCeiling, int newCeiling) {
+  if (limit >= oldCeiling) return newCeiling;
+  return std::min(limit, newCeiling);
+}
+
+// Whether a room may be sent under this name. The limits are in characters, so the length comes
+// from the UTF-8 helper and not from size(), where an accented letter may take two bytes.
+bool FitsName(const std::string& name) {
+  const size_t length = engine::utf8::Length(name);
+  return length >= CreateRoomManager::kMinName && length <= CreateRoomManager::kMaxName;
+}
+
+// Empties what the player typed; the toggles, the map and the game type stay.
+void ForgetTexts(CreateRoomProperty& record) {
+  record.roomName.clear();
+  record.roomPassowrd.clear();
+}
+
+// The room as the server gets it: the record with the edited limit as its player count. The record
+// itself is left alone, since its count is still the ceiling if the form comes back.
+CreateRoomProperty RoomToSend(const CreateRoomProperty& record, int limit) {
+  CreateRoomProperty room = record;
+  room.roomPlayerCount = limit;
+  return room;
+}
+
+// Shows the limit on the form's stepper, once there is one.
+void ShowLimit(const engine::Ref<SelectValue>& stepper, int limit) {
+  if (SelectValue* value = stepper.Get()) value->UpdateValue(std::to_string(limit));
+}
+
+}  // namespace
+
 FeedbackParam CreateRoomManager::Message(int id, int code) const {
   // A missing feedback group gives a default FeedbackParam, so the dialogs can still be
   // configured.
@@ -37,10 +79,13 @@
     return;
   }
   roomProperty.roomMap = id;
-  // Both values start at the map's player count. For a map of 8 the form shows 8, and
-  // `roomPlayerCount` is the ceiling that OnChangeMaxPlayer tests against.
-  roomMaxPlayer = map->playerQuantity;
-  roomProperty.roomPlayerCount = roomMaxPlayer;
+  // On the first choice the limit starts at the map's player count, so for a map of 8 the form
+  // shows 8. Later choices keep a limit that the player has lowered. The limit is carried over
+  // first, while `roomPlayerCount` still holds the count of the map chosen before.
+  const int ceiling = map->playerQuantity;
+  roomMaxPlayer = CarryLimit(roomMaxPlayer, roomProperty.roomPlayerCount, ceiling);
+  // From here on it is the ceiling that OnChangeMaxPlayer tests against.
+  roomProperty.roomPlayerCount = ceiling;
   CreateOption();
 }
 
@@ -48,9 +93,12 @@
   MultipleSelectionManager* form = _multipleSelection.Get();
   if (!form) return;
   engine::Ref<CreateRoomManager> self(this);
-  // The controls are built only when the dialog accepts this form's code; otherwise it is opened
-  // with just the player value refreshed.
+  // The controls are built only when the dialog accepts this form's code; otherwise they are still
+  // the ones the player used, and the record keeps the texts typed into them.
   if (form->IsValidParam(kFormCode)) {
+    // New text fields do not show the earlier texts, so the record must not send them either: a
+    // password from the last visit would lock a room whose password field was left blank.
+    ForgetTexts(roomProperty);
     form->ConfigureUI(MultipleSelectionConfiguration(
         "room options",
         [self] {
@@ -86,29 +134,27 @@
     form->CreateInput(SelectInputProperty("Room Password*", [self](const std::string& text) {
       if (self) self->OnFinishInputPassword(text);
     }));
-    // A newly built form has no name typed in yet; OnFinishInputName enables the button once the
-    // length fits.
-    form->EnableConfirmButton(false);
   }
-  if (SelectValue* value = maxPlayerComponent.Get())
-    value->UpdateValue(std::to_string(roomMaxPlayer));
+  // Both follow the kept values at every opening. A newly built form has no name yet, so its button
+  // is disabled until OnFinishInputName gets one that fits; a form that comes back with a fitting
+  // name can be confirmed at once.
+  form->EnableConfirmButton(FitsName(roomProperty.roomName));
+  ShowLimit(maxPlayerComponent, roomMaxPlayer);
   form->Open(nullptr);
 }
 
 void CreateRoomManager::OnFinishInputName(const std::string& text) {
   roomProperty.roomName = text;
-  // The limits are in characters, so the length comes from the UTF-8 helper and not from size(),
-  // where an accented letter may take two bytes. A name of the wrong length is still stored; it is
-  // the disabled button that holds it back.
-  const size_t length = engine::utf8::Length(text);
+  // A name of the wrong length is still stored; it is the disabled button that holds it back.
   if (MultipleSelectionManager* form = _multipleSelection.Get())
-    form->EnableConfirmButton(length >= kMinName && length <= kMaxName);
+    form->EnableConfirmButton(FitsName(text));
 }
 
 void CreateRoomManager::OnChangeMaxPlayer(bool increase) {
   if (increase) {
-    // Stops at the ceiling: with 4 as the ceiling, 3 goes to 4 and a further press changes
-    // nothing.
+    // Stops at the ceiling, the chosen map's player count: for a map of 4, 3 goes to 4 and a
+    // further press changes nothing. Sending a room does not lower the ceiling, so after a
+    // refusal the whole range is still open.
     if (roomMaxPlayer >= roomProperty.roomPlayerCount) return;
     ++roomMaxPlayer;
   } else {
@@ -116,8 +162,7 @@
     if (roomMaxPlayer < 3) return;
     --roomMaxPlayer;
   }
-  if (SelectValue* value = maxPlayerComponent.Get())
-    value->UpdateValue(std::to_string(roomMaxPlayer));
+  ShowLimit(maxPlayerComponent, roomMaxPlayer);
 }
 
 void CreateRoomManager::OnSelect() {
@@ -154,14 +199,14 @@
 }
 
 void CreateRoomManager::CreateRoom() {
-  // The record is what is sent, so the edited limit is copied into it here.
-  roomProperty.roomPlayerCount = roomMaxPlayer;
   MenuServer* server = MenuServer::instance.Get();
   // Without a server the player gets the same message and way back as after a refusal.
   if (!server) return OnCreateRoomError();
   engine::Ref<CreateRoomManager> self(this);
+  // A copy is sent, because the limit takes the place of the ceiling in it and the form may still
+  // need the ceiling.
   // The lobby channel ends the wait: a refusal, no answer in time or a lost connection.
-  server->CreateRoom(roomProperty, [self] {
+  server->CreateRoom(RoomToSend(roomProperty, roomMaxPlayer), [self] {
     if (self) self->OnCreateRoomError();
   });
 }
@@ -171,7 +216,9 @@
   if (!message) return;
   engine::Ref<MessageMenu> m(message);
   engine::Ref<CreateRoomManager> self(this);
-  // Serves both answers of the message; the form reopens only after the message has closed.
+  // Serves both answers of the message; the form reopens only after the message has closed. The
+  // limit and its ceiling are as the player left them, so another try can ask for more places as
+  // well as for fewer.
   auto back = [m, self] {
     if (m)
       m->Close([self] {
